On the roof-top court, the sign in the skyline appears only if a player's control word equals the sign combination on the single tick when the scenery starts. A player who finishes pressing the buttons one tick later loses the sign for the whole match, with no hint why. Please accept the combination throughout the first 60 ticks, including ticks when play is halted. When it arrives late, the sign should appear and its sound should play once. Holding it from the start must work as it does today, and after those ticks the combination should do nothing.

The decision about the sign is made once, in rooftop_scenery_process. It compares the four control_words with SIGN_COMBINATION, and if one matches it plays SIGN_SOUND and leaves the fifth scenery object visible. Otherwise it calls obj_hide on that object and jumps to rooftop_parallax_update. Nothing records that the sign was refused, so nothing can reconsider the decision later.

That makes the combination very hard to enter. The comparison is an exact equality with 0x0074, which stands for four buttons held and nothing newly pressed. A player whose last button goes down on the very tick of the check therefore fails too, because the word still carries a newly pressed button. The player has to be holding everything already, at a moment the screen probably does not announce.

I want to keep the equality and widen the time instead. Testing only the held bits would help the player who presses on the exact tick, but not the one who is a few ticks late, and it would also accept the combination with extra buttons down. Delaying the whole decision is no better, because a player who holds the combination in time would then see the sign late. So the first check stays where it is, and a refusal opens a countdown that the update works through.

The countdown belongs in RooftopScenery, since that data survives the sleep between ticks while most registers do not. I put the new field at the end so that the existing fields keep their offsets. It has to be set to 0 explicitly before the decision, because a process record may be reused and I do not want to rely on its old contents. It becomes 60 only in the branch that hides the sign, so a sign shown at the start leaves it at 0 and the sound cannot play a second time. A missing fifth object also leaves it at 0.

In the update, the countdown has to come before the play_halted test, which returns early. Play may well be halted as a match begins, and a late press made then should count. The 60 ticks are therefore real ticks of the process. The period-start inbound resumes the process at the update and not at the setup, so a later period continues with whatever is left of the countdown, normally 0, and does not open a new one. When the sign appears, obj_show takes the object in r0 just as obj_hide does. The update probably keeps positioning the fifth object while it is hidden, so it should appear in its proper place, but that is worth checking on screen.

Take a player whose word is 0x0034 on the first tick and 0x0074 on the next. Today the first value fails the comparison, the sign is hidden, and the second value is never looked at. With the countdown, the first tick hides the sign and sets the count to 60, and the update that follows the jump reads 0x0034 again and leaves 59. On the next tick the count drops to 58, 0x0074 matches, the count is cleared to 0, the sound plays and the sign is shown. If the word is 0x0074 from the start, the sign and sound come on the first tick, as they do now.

Because the update runs right after the setup, the first tick uses up one count. The 60 ticks therefore include the first tick of the match, and the constant's comment has to say so. The file's opening comment also needs correcting, since it limits the sign to the moment the match begins. One side effect is that ordinary play which happens to hold exactly these four buttons early in the match will now bring up the sign, and I accept that for such a short period.

Tests should pin both ends of the period. A match on the 60th tick shows the sign, and one first made on the 61st leaves it hidden. They should also check that the sound plays once when the combination stays held, both from the start and after a late press, and that a late press counts while play_halted is set.

@@ -1,7 +1,7 @@
 // The roof-top court's city: the five scenery objects move with the camera
 // more slowly than the court (11/16 of its x travel, 9/64 of its y), so the
-// skyline seems far away. The fifth is shown only when a player held the
-// sign combination as the match began.
+// skyline seems far away. The fifth is shown only when a player holds the
+// sign combination as the match begins or shortly after (SIGN_TICKS).
 #include "game/arena/arena.h"
 #include "game/court_calls.h"
 #include "runtime/coderef.h"
@@ -14,6 +14,8 @@
 
 // Left, Shoot, Pass and Turbo held, nothing newly pressed.
 constexpr u16 SIGN_COMBINATION = 0x0074;
+// The combination counts in this many ticks, the match's first included.
+constexpr s32 SIGN_TICKS = 60;
 constexpr u32 SIGN_SOUND = 599;
 constexpr s32 CAMERA_CENTRE_X = 7992;
 constexpr s32 SIGN_BELOW_MOON = 52;
@@ -22,12 +24,32 @@
     s32 base_x[5];
     s32 base_y_skyline;  // of the first object; the first three share it
     s32 base_y_moon;     // of the fourth; the fifth hangs below it
+    s32 sign_ticks;      // left for a late combination; 0 = shown or given up
 };
 
 RooftopScenery& scenery() { return proc_data<RooftopScenery>(R[28]); }
 
 void set_int_x(u32 obj, s32 x) { fx_set_int(obj_record(obj).x, x); }
 void set_int_y(u32 obj, s32 y) { fx_set_int(obj_record(obj).y, y); }
+
+bool sign_combination_held() {
+    for (u16 w : control_words)
+        if (w == SIGN_COMBINATION) return true;
+    return false;
+}
+
+// One tick of the wait for a late combination: the hidden sign appears, with
+// its sound, as soon as a player holds it.
+void await_late_sign() {
+    RooftopScenery& s = scenery();
+    if (s.sign_ticks == 0 || !rooftop_scenery_objects[4]) return;
+    --s.sign_ticks;
+    if (!sign_combination_held()) return;
+    s.sign_ticks = 0;
+    play_sound_call(SIGN_SOUND);
+    R[0] = rooftop_scenery_objects[4];
+    obj_show();
+}
 
 }  // namespace
 
@@ -37,14 +59,14 @@
     for (int i = 0; i < 5; ++i) s.base_x[i] = rooftop_scenery_objects[i] ? fx_int(obj_record(rooftop_scenery_objects[i]).x) : 0;
     s.base_y_skyline = rooftop_scenery_objects[0] ? fx_int(obj_record(rooftop_scenery_objects[0]).y) : 0;
     s.base_y_moon = rooftop_scenery_objects[3] ? fx_int(obj_record(rooftop_scenery_objects[3]).y) : 0;
-    bool sign = false;
-    for (u16 w : control_words) sign |= w == SIGN_COMBINATION;
+    s.sign_ticks = 0;
     if (rooftop_scenery_objects[4]) {
-        if (sign) {
+        if (sign_combination_held()) {
             play_sound_call(SIGN_SOUND);
         } else {
             R[0] = rooftop_scenery_objects[4];
             obj_hide();
+            s.sign_ticks = SIGN_TICKS;
         }
     }
     return jump(rooftop_parallax_update);
@@ -52,6 +74,7 @@
 
 // The update of every tick; the period-start inbound resumes the process here.
 STRETCH(rooftop_parallax_update) {
+    await_late_sign();  // also while play is halted
     if (play_halted) return proc_sleep(1, rooftop_parallax_update);
     const RooftopScenery& s = scenery();
     const s32 dx = fx_int(camera_x) - CAMERA_CENTRE_X;
